The test named ChainsHoldFromBothSidesUnlessOneSided only sends a box at an ordinary wall, and from one side. The "unless one-sided" half of its name is never exercised there, and the Wall helper has no way to build such a wall. A mix-up of the two sides in one-sided borders would therefore go unnoticed by this test. Please let the helper build one-sided walls, and check that an ordinary wall holds from both directions, that a one-sided wall holds from its front and lets bodies through from behind, and that a one-sided counter-clockwise loop holds from outside and lets bodies out.

ChainsHoldFromBothSidesUnlessOneSided makes two promises, and its body keeps only half of the first. It puts a wall at x = -5, sends one box at it from the origin with -20 m/s and checks that the box stays above -5. No box comes from the other side within that test, and no wall in it is one-sided. The cause sits in Wall: it fills a ChainShape with two points and passes it to AddChain, so the shape's oneSided flag always keeps its default of false.

The flag has a precise meaning that is easy to get backwards. ChainShape says that a one-sided chain collides only on the right of each edge in plane coordinates, which is the outside of a counter-clockwise loop. A wrong winding or a swapped sign in AddChain would still produce a wall that stops something, only from the wrong side. A test that only checks that one-sided walls stop a box would not be enough, so each one-sided wall needs one body that is held and one that passes.

I give Wall a trailing oneSided parameter that defaults to false and copy it into the chain. Calls that leave it out get the value the shape already had, so they build the same wall as before. The alternative is to write out a ChainShape in the test, but that would repeat the helper's points, and the direction of those points is exactly what decides the front side. The points run from y = -50 to y = 50, so the right of the edge is +x. I state that in the helper's comment, because a reader of a call cannot tell it from the argument alone.

In the existing test I keep the box and its check, and add a second box that starts at x = -15 and drives toward +x. It runs in a lane at y = 10. The boxes reach 2.2 m from their centres along y, so the two cannot touch each other and one run serves both directions. The ordinary wall has to keep the first box above -5 and the second below -5.

The same pair of boxes then meets a one-sided wall in a fresh world. At 0.4 m per step, 60 steps are 24 m of free travel. The box from the origin would reach -24 without a wall and has to stay above -5, because it comes from the front. The box from -15 comes from behind and should end near 9, so I expect it beyond 0. With the present helper the same second box would meet a two-sided wall and stop before -5, which is why this case needs the new parameter.

I check positions there and not contact records. While the box passes from behind, its centre crosses the line before its rear does, and from that moment Box2D probably sees an overlap on the front side and reports a contact. That contact can only push the box onward in its direction of travel, so it does not stop the passage, but a check for zero hits would probably fail for a reason that has nothing to do with the contract.

A loop deserves its own test, since the shape's comment describes its sides in terms of winding and a closed ring has no loose ends. I use a 10 m square, listed counter-clockwise. A box starting at its centre with 20 m/s should leave through the edge at x = 5 and end near 24, so I ask for more than 15. A box starting at x = -15 with the same velocity would reach 9 if nothing stopped it, and has to remain below -5. The box that leaves moves away from the one that arrives, so they do not disturb each other. If the sides were swapped, both checks would fail.

The expected values leave wide margins on purpose. A held box may bounce a little, because the default restitution is 0.1, and I do not want to pin down where it comes to rest. What matters is the side of the border on which each centre ends. The production code needs no change for this, as the flag and its meaning are already part of ChainShape.

@@ -43,11 +43,14 @@
 
 // One static vertical edge, 100 m long, at the given x. The body stays at the origin and the
 // points carry the offset. The default layer 3 is what the collision test expects to read back as
-// the other side's layer.
-Body Wall(PhysicsWorld& world, float x, ContactReceiver* receiver = nullptr, int layer = 3) {
+// the other side's layer. A one-sided wall holds only what comes from the +x side: the points run
+// toward +y, and such a chain collides on the right of its edges.
+Body Wall(PhysicsWorld& world, float x, ContactReceiver* receiver = nullptr, int layer = 3,
+          bool oneSided = false) {
   Body wall = world.CreateBody({.type = BodyType::Static, .receiver = receiver});
   ChainShape chain;
   chain.points = {{x, -50.0f}, {x, 50.0f}};
+  chain.oneSided = oneSided;
   world.AddChain(wall, chain, {.layer = layer});
   return wall;
 }
@@ -114,8 +117,22 @@
   // The box comes from the +x side, opposite to the other wall tests. Without the wall, 60 steps
   // would take it to x = -24.
   Body body = Box(world, {0.0f, 0.0f}, {-20.0f, 0.0f}, nullptr);
+  // A second box comes from the -x side, in a lane of its own so that the two never meet.
+  Body opposite = Box(world, {-15.0f, 10.0f}, {20.0f, 0.0f}, nullptr);
   for (int i = 0; i < 60; ++i) world.Step(kDt);
   EXPECT_GT(body.Position().x, -5.0f);
+  EXPECT_LT(opposite.Position().x, -5.0f);
+
+  // The same two boxes against a one-sided wall: the front still holds, the back lets through.
+  PhysicsWorld oneSidedWorld;
+  Wall(oneSidedWorld, -5.0f, nullptr, 3, true);
+  Body held = Box(oneSidedWorld, {0.0f, 0.0f}, {-20.0f, 0.0f}, nullptr);
+  Body passing = Box(oneSidedWorld, {-15.0f, 10.0f}, {20.0f, 0.0f}, nullptr);
+  for (int i = 0; i < 60; ++i) oneSidedWorld.Step(kDt);
+  EXPECT_GT(held.Position().x, -5.0f);
+  // Free travel is 24 m, from x = -15 to about 9. Only the position is checked: the box may report
+  // a contact once its centre is past the line.
+  EXPECT_GT(passing.Position().x, 0.0f);
 }
 
 TEST(PhysicsWorld, TriggersReportEnterAndExitOnBothSides) {
@@ -330,6 +347,25 @@
 
 namespace {
 
+TEST(PhysicsWorld, OneSidedLoopsHoldFromOutsideAndLetBodiesOut) {
+  PhysicsWorld world;
+  Body walls = world.CreateBody({.type = BodyType::Static});
+  // A 10 m square, counter-clockwise: the right of each edge, where it collides, is the outside.
+  ChainShape square;
+  square.points = {{-5.0f, -5.0f}, {5.0f, -5.0f}, {5.0f, 5.0f}, {-5.0f, 5.0f}};
+  square.loop = true;
+  square.oneSided = true;
+  ASSERT_TRUE(world.AddChain(walls, square, {}));
+
+  // Both boxes drive toward +x, one from the middle of the square and one from outside it.
+  // Unhindered they would end near x = 24 and x = 9.
+  Body leaving = Box(world, {0.0f, 0.0f}, {20.0f, 0.0f}, nullptr);
+  Body arriving = Box(world, {-15.0f, 0.0f}, {20.0f, 0.0f}, nullptr);
+  for (int i = 0; i < 60; ++i) world.Step(kDt);
+  EXPECT_GT(leaving.Position().x, 15.0f);
+  EXPECT_LT(arriving.Position().x, -5.0f);
+}
+
 TEST(PhysicsWorld, FinelySampledBordersBecomeFewerEdgesAndStillHold) {
   // A circle of radius 50 m sampled every ~0.3 m, as track tools write curves.
   std::vector<glm::vec2> circle;
